A body sent with "Transfer-Encoding: chunked" is not understood today, by the reader or by the fetch calls. The chunk size lines reach the data callback or the parser as document data. A fetch that breaks off in the middle of a chunk also looks complete.

Both sides should hand out just the chunk data, dropping extensions and trailers, and end at the last chunk. Chunked framing should take precedence over a Content-Length and over the terminator. Malformed framing should give EPROTO, and a connection closed before the last chunk should give ECONNABORTED. Other bodies should behave as they do now.

A body has two framings on the reader side at present. `m_expected` holds the Content-Length, and when it is -1 the body ends at the terminator. The fetch side has a similar pair: `expected` is a length, or -1 for a body that runs until the server closes. Neither side looks at Transfer-Encoding, so a chunked body falls into the -1 case on both.

The consequence is easiest to see on the fetch side. Take the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes and carries 5 bytes of data. If it arrives in one read after the header, `VfxFTMReadData` sets `*pRead` to 15 and hands out the size line, the line ends and the last chunk along with "hello". The XML input source pulls its document through this call, so the parser would meet a stray "5" before the first tag.

Truncation is worse, because it is silent. Suppose the server sends "a\r\nhello" and closes, so that 5 of the 10 announced data bytes are missing. The present code hands out 8 bytes. The next call reads 0 bytes, finds `expected` below 0 and returns 0, which a caller takes as a normal end. The information that the body is short is in the stream, but nobody reads it.

On the reader side the same 15 bytes count as body data too, and the end of the body is not recognised, because the framing does not contain the terminator. The transfer status then probably becomes ECONNABORTED when the writer closes, even though the writer has sent everything. Chunked framing is the standard way for an HTTP writer to send a body whose length it does not know in advance, so both directions are worth covering.

I want one decoder for both directions, because the framing rules are identical. The two callers differ in how they receive bytes: `PostReceiver` is fed blocks of whatever size the socket gave, while `VfxFTMReadData` reads at most `want` bytes, which can be as few as 1. A decoder that parses complete lines would need its own buffer in both places. A small state machine that takes the framing byte by byte needs no buffer and does not care where a read is split, so I choose that as `ChunkDecoder`.

The decoder works in place. Decoded data is never longer than the raw bytes, so it can be moved to the front of the same buffer and the count returned. For the reader this means one call of `deliver` per read, even when a block holds many small chunks. For `VfxFTMReadData` it means that the caller's own buffer serves as the read buffer, and the result always fits in `size`. Data inside a chunk is moved with one `memmove`, so large chunks do not pay for the byte-wise handling.

Detection goes into `chunkedBody`, which walks the header lines after the first one. HTTP field names and coding names are case-insensitive, so I compare with `strncasecmp`, which needs `<strings.h>`. The value has to be just "chunked", with optional blanks around it. A list such as "gzip, chunked" would leave compressed data after the framing is taken off, and nothing here decompresses it, so such a header keeps its present treatment.

When a request or response has both Transfer-Encoding: chunked and a Content-Length, the chunk framing decides. HTTP defines that order, and a length would in any case not match the decoded byte count. I therefore skip `contentLength` for a chunked body and leave the expected length at -1. A malformed Content-Length beside chunked framing is then not an error either.

In `PostReceiver` the chunked branch comes first in `body`, ahead of both the length check and the terminator check. That matters for correctness: a chunk whose data happens to end in the terminator bytes is still just data. Bytes decoded before a framing fault are delivered, and then the request is refused with EPROTO. A finished decoder goes through `finishedIf`, so the status becomes 0 the same way as for a sized body. Since the decoded count is what goes to `deliver`, the byte total should report document bytes and not framing.

The fetch side has one extra step, because body bytes can arrive together with the header and wait in `pending`. I decode those once in `VfxFTMReadOpen`, so `pending` holds only data from then on and the code that hands it out can stay as it is. In the 15-byte example `pending` shrinks to "hello", the first read returns 5 bytes, and the next one finds the decoder finished and returns 0 without waiting on the socket. That also means a server that keeps the connection open no longer delays the end of a chunked fetch.

The main trap in `VfxFTMReadData` is a read that contains framing only. With `size` 1, the first read of the example takes just "5" and decodes to nothing. Returning `*pRead` 0 there would mean the end of the body, so the loop has to go round again. The checks for a finished or broken decoder therefore stand at the top of the loop, where they are seen both on entry and after such a read. If a fault follows good data in the same read, the data goes out first and the next call returns EPROTO.

For the truncated example the fetch now hands out the 5 bytes of "hello" and then returns ECONNABORTED, because the close arrives while the decoder is not finished. A body such as "xyz\r\n" returns EPROTO with no data, since "x" is not a hexadecimal digit. I am deliberately strict about line ends: a "0\r\n" without the empty line after it, followed by a close, counts as ended early. Chunk sizes get the same guard that a decimal length needs: the value is tested against 2^50 before each multiply, so it cannot overflow.

`hexValue` already does the digit conversion that the size line needs, but it stands with the code that decodes escapes in file names, further down than `PostReceiver`. I would rather have it among the shared helpers than write a second copy, so it goes ahead of the decoder with its body unchanged. The comments on `m_expected`, on `expected` and on the return values of `VfxFTMReadData` would become incomplete and need to name the chunked case. The public header's description of how a posted body ends should follow separately.

Tests should feed the 15-byte body to a reader and to a fetch, once whole and once a byte at a time, and expect "hello", status 0 and a byte total of 5. Further cases are a chunk whose data is exactly the terminator, a size line with an extension, a trailer line after the last chunk, a header in lower case, and a Content-Length beside the chunked header. For failures, an early close should give ECONNABORTED and a bad size line EPROTO on both sides. An unsized fetch without the header should still end with 0 when the server closes.

@@ -12,6 +12,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -201,6 +202,159 @@
         return -2;
     return v;
 }
+
+// Whether a header announces a chunked body: a "Transfer-Encoding" line whose value is just
+// "chunked", both in upper or lower case. Like contentLength, it needs the header text up to and
+// including the "\r\n" of its last line.
+bool chunkedBody(const std::string& header)
+{
+    static const char kName[] = "Transfer-Encoding:";
+    static const char kCoding[] = "chunked";
+    const size_t nameLen = sizeof kName - 1;
+    const size_t codingLen = sizeof kCoding - 1;
+    // The first line is the request or status line, so the search starts behind its line end.
+    size_t at = header.find("\r\n");
+    while (at != std::string::npos) {
+        at += 2;
+        if (strncasecmp(header.c_str() + at, kName, nameLen) == 0) {
+            // The line end stops both searches, so neither can fail.
+            size_t from = header.find_first_not_of(" \t", at + nameLen);
+            size_t end = header.find("\r\n", from);
+            while (end > from && (header[end - 1] == ' ' || header[end - 1] == '\t'))
+                --end;
+            return end - from == codingLen && strncasecmp(header.c_str() + from, kCoding, codingLen) == 0;
+        }
+        at = header.find("\r\n", at);
+    }
+    return false;
+}
+
+bool hexValue(char ch, int* v)
+{
+    // Accepts both upper- and lower-case hex digits and stores their value in *v.
+    if (ch >= '0' && ch <= '9')
+        *v = ch - '0';
+    else if (ch >= 'a' && ch <= 'f')
+        *v = ch - 'a' + 10;
+    else if (ch >= 'A' && ch <= 'F')
+        *v = ch - 'A' + 10;
+    else
+        return false;
+    return true;
+}
+
+// Takes the framing off a chunked body. Each chunk is a line with its size in hexadecimal, that
+// many data bytes and a line end. A chunk of size 0, optional trailer lines and an empty line end
+// the body. The state is kept between calls, so the input may be split anywhere.
+class ChunkDecoder {
+public:
+    // Decodes the n bytes at p in place: the data bytes among them move to the front of p, and
+    // their number is returned. Whatever follows the end of the body or a framing error is
+    // ignored.
+    int decode(char* p, int n)
+    {
+        int out = 0;
+        int i = 0;
+        while (i < n && !finished() && !broken()) {
+            if (m_state != DATA) {
+                frame(p[i++]);
+                continue;
+            }
+            int take = m_left < n - i ? static_cast<int>(m_left) : n - i;
+            memmove(p + out, p + i, static_cast<size_t>(take));
+            out += take;
+            i += take;
+            m_left -= take;
+            if (m_left == 0)
+                m_state = DATA_CR;
+        }
+        return out;
+    }
+
+    bool finished() const { return m_state == FINISHED; }
+    bool broken() const { return m_state == BROKEN; }
+
+private:
+    enum State {
+        SIZE,          // the digits of a chunk size
+        EXTENSION,     // the rest of a size line, which is ignored
+        SIZE_LF,       // the "\n" of a size line
+        DATA,          // m_left data bytes are still to come
+        DATA_CR,       // the "\r" after the data
+        DATA_LF,       // the "\n" after the data
+        TRAILER_START, // the start of a line after the last chunk
+        TRAILER_LINE,  // inside a trailer line, which is ignored
+        LAST_LF,       // the "\n" of the empty line that ends the body
+        FINISHED,
+        BROKEN
+    };
+
+    // Takes one byte that is not chunk data.
+    void frame(char ch)
+    {
+        switch (m_state) {
+        case SIZE:
+            sizeByte(ch);
+            break;
+        case EXTENSION:
+            if (ch == '\r')
+                m_state = SIZE_LF;
+            break;
+        case SIZE_LF:
+            expect(ch, '\n', m_left > 0 ? DATA : TRAILER_START);
+            break;
+        case DATA_CR:
+            expect(ch, '\r', DATA_LF);
+            break;
+        case DATA_LF:
+            // m_left is back at 0 here, ready for the next size.
+            m_haveDigit = false;
+            expect(ch, '\n', SIZE);
+            break;
+        case TRAILER_START:
+            m_state = ch == '\r' ? LAST_LF : TRAILER_LINE;
+            break;
+        case TRAILER_LINE:
+            if (ch == '\n')
+                m_state = TRAILER_START;
+            break;
+        case LAST_LF:
+            expect(ch, '\n', FINISHED);
+            break;
+        default:
+            break;
+        }
+    }
+
+    void sizeByte(char ch)
+    {
+        int digit = 0;
+        if (hexValue(ch, &digit)) {
+            // Checking before each multiply keeps the size far below the long long limit.
+            if (m_left > (1LL << 50)) {
+                m_state = BROKEN;
+                return;
+            }
+            m_left = m_left * 16 + digit;
+            m_haveDigit = true;
+        } else if (!m_haveDigit) {
+            m_state = BROKEN;
+        } else if (ch == '\r') {
+            m_state = SIZE_LF;
+        } else if (ch == ';' || ch == ' ' || ch == '\t') {
+            m_state = EXTENSION;
+        } else {
+            m_state = BROKEN;
+        }
+    }
+
+    void expect(char ch, char wanted, State next) { m_state = ch == wanted ? next : BROKEN; }
+
+    State m_state = SIZE;
+    // The size while its digits are read, then the data bytes of the chunk still to come.
+    long long m_left = 0;
+    bool m_haveDigit = false;
+};
 
 // The format attribute lets the compiler check the arguments against each format string.
 void xmit_logPrintf(FTMContext* c, int level, const char* format, ...) __attribute__((format(printf, 3, 4)));
@@ -386,7 +540,10 @@
         // Only "POST " is checked. The request path is ignored.
         if (m_header.compare(0, 5, "POST ") != 0)
             return refuse(EPROTO, "not a POST request");
-        m_expected = contentLength(m_header);
+        // Chunk framing marks the end of the body by itself, so a Content-Length beside it is
+        // ignored.
+        m_chunked = chunkedBody(m_header);
+        m_expected = m_chunked ? -1 : contentLength(m_header);
         if (m_expected == -2)
             return refuse(EPROTO, "bad Content-Length");
         if (m_expected >= 0)
@@ -450,6 +607,17 @@
     Step body(int n)
     {
         char* block = readBuffer();
+        if (m_chunked) {
+            // A chunked body ends with its last chunk. The terminator has no meaning in it, so no
+            // bytes are held back.
+            int got = m_chunks.decode(block, n);
+            deliver(block, got);
+            xmit_logPrintf(m_c, 3, "T%d: %d bytes read. %d completed.\n", m_tid, n, static_cast<int>(m_received));
+            // Data in front of a framing error has been delivered by now.
+            if (m_chunks.broken())
+                return refuse(EPROTO, "bad chunk framing");
+            return finishedIf(m_chunks.finished());
+        }
         // Example: expected 10, received 8, and a read of 5 bytes. Then take is 2, 2 bytes are
         // delivered, the result is DONE, and the other 3 bytes are dropped.
         if (m_expected >= 0) {
@@ -507,7 +675,11 @@
     std::vector<char> m_work;
     std::string m_header;
     bool m_headerDone = false;
-    // -1 while the request has no Content-Length. The body then ends at the terminator.
+    // Set when the request announces a chunked body. m_chunks then finds its end.
+    bool m_chunked = false;
+    ChunkDecoder m_chunks;
+    // -1 while the request has no Content-Length or is chunked. A body that is neither sized nor
+    // chunked ends at the terminator.
     long long m_expected = -1;
     long long m_received = 0;
     // Number of held-back bytes that sit just before readBuffer().
@@ -525,20 +697,6 @@
     const char* reason = "";
     std::string path;
 };
-
-bool hexValue(char ch, int* v)
-{
-    // Accepts both upper- and lower-case hex digits and stores their value in *v.
-    if (ch >= '0' && ch <= '9')
-        *v = ch - '0';
-    else if (ch >= 'a' && ch <= 'f')
-        *v = ch - 'a' + 10;
-    else if (ch >= 'A' && ch <= 'F')
-        *v = ch - 'A' + 10;
-    else
-        return false;
-    return true;
-}
 
 // The directory other names are looked up in: up to the last backslash, else
 // the last "/"; a bare file name has the current directory.
@@ -1249,9 +1407,12 @@
     // Non-blocking client socket.
     int socket;
     std::string pending;
-    long long expected; // -1: until the server closes
-    // Body bytes handed out so far, pending included.
+    long long expected; // -1: until the last chunk when chunked, else until the server closes
+    // Body bytes handed out so far, pending included. Chunk framing does not count.
     long long received;
+    // Whether the body is chunked. chunks then decodes everything that follows the header.
+    bool chunked;
+    ChunkDecoder chunks;
 };
 
 // Sends a GET request and reads up to the blank line. The status line must contain " 200 OK". The
@@ -1317,8 +1478,11 @@
             err = 2;
             break;
         }
-        // The text up to the "\r\n" of the last header line, which contentLength needs.
-        long long expected = contentLength(header.substr(0, end + 2));
+        // The text up to the "\r\n" of the last header line, which chunkedBody and contentLength
+        // need. A chunked body marks its own end, so a Content-Length beside it is ignored.
+        const std::string lines = header.substr(0, end + 2);
+        const bool chunked = chunkedBody(lines);
+        long long expected = chunked ? -1 : contentLength(lines);
         if (expected == -2) {
             err = EPROTO;
             break;
@@ -1332,6 +1496,13 @@
         // Body bytes that arrived in the same reads as the header. VfxFTMReadData hands these out
         // first.
         s->pending = header.substr(end + 4);
+        s->chunked = chunked;
+        // Decoded right away, so that pending holds only data. A framing error found here is
+        // reported by VfxFTMReadData once the data in front of it is handed out.
+        if (chunked && !s->pending.empty()) {
+            int got = s->chunks.decode(&s->pending[0], static_cast<int>(s->pending.size()));
+            s->pending.resize(static_cast<size_t>(got));
+        }
         // A length of 0 is what a listener announces when it cannot tell.
         s->expected = expected > 0 ? expected : -1;
         s->received = 0;
@@ -1344,8 +1515,9 @@
     return err;
 }
 
-// Returns 0 with *pRead at 0 at the end of the body: once a sized body is complete, or when the
-// server closes an unsized one. Example: expected 100, received 90, size 4096 gives want 10.
+// Returns 0 with *pRead at 0 at the end of the body: once a sized body is complete, after the last
+// chunk of a chunked one, or when the server closes any other. Malformed chunk framing gives
+// EPROTO. Example: expected 100, received 90, size 4096 gives want 10.
 int VfxFTMReadData(FTMReadStream* s, void* buf, int size, int* pRead)
 {
     if (pRead)
@@ -1368,6 +1540,12 @@
         return 0;
     }
     for (;;) {
+        // Checked before each wait: the end or an error may have come with the previous read or
+        // with the header, and the server may keep the connection open after the last chunk.
+        if (s->chunked && s->chunks.finished())
+            return 0;
+        if (s->chunked && s->chunks.broken())
+            return EPROTO;
         int waitMs = __atomic_load_n(&g_readWaitMs, __ATOMIC_RELAXED);
         struct timeval tv = msToTimeval(waitMs);
         int selErr = 0;
@@ -1382,9 +1560,16 @@
             continue;
         if (n < 0)
             return errno ? errno : EIO;
-        // want was above 0, so a close on a sized body means bytes were still missing.
+        // want was above 0 and a finished chunked body has returned already, so a close on a sized
+        // or chunked body means bytes were still missing.
         if (n == 0)
-            return s->expected >= 0 ? ECONNABORTED : 0;
+            return s->expected >= 0 || s->chunked ? ECONNABORTED : 0;
+        if (s->chunked) {
+            n = s->chunks.decode(static_cast<char*>(buf), n);
+            // The read held only framing. Returning 0 bytes would look like the end of the body.
+            if (n == 0)
+                continue;
+        }
         s->received += n;
         *pRead = n;
         return 0;
